Emptying a list with RemoveAll keeps the heap memory its nodes took, so a list that once grew large holds that memory until it is destroyed. RemoveAll should give that memory back while leaving the objects alone and the list ready for new appends.

RemoveAll currently loops on RemoveHead until m_pNodeHead is null. As the comment at the top says, a removed node goes to a free list, and memory returns to the heap only in the destructor. That suits a queue that is steadily filled and drained, because its nodes are reused. It suits RemoveAll less well: the caller has dropped the whole contents, yet a long-lived list stays as large as its peak.

The loop that frees the blocks already exists in the destructor, so I move it into RemoveAll and let the destructor rely on the RemoveAll call it already makes. Each node lies inside one of the blocks, so there is no point in unlinking them singly first. Once the blocks are gone, m_pNodeHead, m_pNodeTail and m_pNodeFree would all dangle, so they must become null, and m_nCount must become zero. Freeing blocks in RemoveAt when the count reaches zero would be the other choice, but a queue that often runs empty would then keep going back to the heap. RemoveHead and RemoveAt therefore keep feeding the free list.

Take a list that has claimed three blocks. Today RemoveAll leaves all three chained on m_pBlocks with their nodes on the free list; afterwards m_pBlocks is null and the next append allocates a new block. Take also a list drained by RemoveHead: m_pNodeHead is already null, so RemoveAll does nothing today, whereas the new loop still frees the spare blocks.

The cost is a fresh allocation when a list is refilled after RemoveAll. A POSITION taken before the call now refers to freed memory, but its node was already unlinked, so it was not a valid place before either. A test should append past one block, call RemoveAll, check that the count is zero and both ends are null, then append again and walk the list. Calling RemoveAll twice should be harmless. The comment at the top needs to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Links object pointers in both directions, using nodes carved from larger blocks. A removed node
- * goes to a free list and is reused by a later append, so memory returns to the heap only in the
- * destructor. Removal of any kind ends in RemoveAt, which keeps the head, tail and count in step.
+ * goes to a free list and is reused by a later append; RemoveAll, which the destructor also calls,
+ * returns the blocks to the heap. Any other removal ends in RemoveAt, which keeps the head, tail
+ * and count in step.
  */
 #include "framework/object_list.h"
 
@@ -13,12 +14,6 @@
 
 CObList::~CObList() {
     RemoveAll();
-    while (m_pBlocks) {
-        // The link lies inside the block, so it is read before the block is freed.
-        CBlock* next = m_pBlocks->pNext;
-        ::operator delete(m_pBlocks);
-        m_pBlocks = next;
-    }
 }
 
 CObList::CNode* CObList::NewNode() {
@@ -99,5 +94,13 @@
 }
 
 void CObList::RemoveAll() {
-    while (m_pNodeHead) RemoveHead();
+    while (m_pBlocks) {
+        // The link lies inside the block, so it is read before the block is freed.
+        CBlock* next = m_pBlocks->pNext;
+        ::operator delete(m_pBlocks);
+        m_pBlocks = next;
+    }
+    // Every node, linked or free, lay in one of those blocks.
+    m_pNodeHead = m_pNodeTail = m_pNodeFree = nullptr;
+    m_nCount = 0;
 }
